When the task running a volume synchronize is cancelled, items are skipped without an error, yet the call still refreshes the statistics and reports success. A caller can then believe unsynced data is safe. A cancelled synchronize should fail as cancelled and leave the statistics alone.

`synchronizeItem` begins by checking `Concurrency::isCancelled()` and, when it is true, does a plain `co_return`. That suits the case its comment describes: the sync has failed on another item, and that item's error ends the call. It does not suit a cancellation that comes from the caller. No item throws then, so `itemStore.forEach` probably ends normally, and `Volume::synchronize` goes straight on to `updateVolumeStatistics()`. The caller gets success for a sync that may have sent nothing.

The check belongs in `Volume::synchronize`, between the `forEach` and the refresh. Throwing from `synchronizeItem` instead would make siblings cancelled by a real failure throw as well, and their cancellation error could compete with the one that matters. After `forEach`, a real item error has already left the function, so it keeps priority. I build the error as a `std::system_error` with `ECANCELED` and pass it through `posixError`, so that it should have the same form as the item errors. I still have to check that `posixError` keeps the number of a generic-category error.

Take two open files and a caller cancelled before either item starts. Today both items return early, FUSE_STATFS is sent, and the call succeeds. With the check, the call fails with `ECANCELED`, provided `posixError` keeps that number, and no refresh starts. If the task is not cancelled, the condition is false and the refresh runs as before. A cancellation that arrives after the last item has synced but before the check also fails the call. I accept that, because a needless retry is cheaper than a false success. A cancellation during the refresh itself is not examined, since the items are done by then.

A missing channel is still reported first, because `takeChannel()` stays ahead of everything else. A test should cancel the task before the items run and expect an error, no fsync request and no FUSE_STATFS. A second test should let one item fail in an uncancelled call and expect that item's error rather than the cancellation.

@@ -1,7 +1,10 @@
 // Synchronisation: every item with an open FUSE handle is synced at once, then
-// the statistics are refreshed.
+// the statistics are refreshed. A sync whose task is cancelled before the
+// refresh fails with ECANCELED and refreshes nothing.
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "FSModule/FSModule/Volume.h"
 #include "Platform/Concurrency/Job.h"
@@ -17,8 +20,9 @@
 
 /// Syncs one item's data, if it has an open handle and a type that holds
 /// data, under its writing lock (so after any read or write running on it).
-/// Once the volume's sync has failed elsewhere, its task is cancelled and
-/// sends nothing more.
+/// Once its task is cancelled (the volume's sync failed elsewhere, or its
+/// caller was cancelled), it sends nothing more and returns without an error;
+/// `Volume::synchronize` reports a cancelled caller.
 Concurrency::Task<void> synchronizeItem(std::shared_ptr<ZKChannel::Channel> channel, std::shared_ptr<Item> item) {
     if (Concurrency::isCancelled()) {
         co_return;
@@ -53,6 +57,11 @@
 Concurrency::Task<void> Volume::synchronize(FSKit::FSSyncFlags) {
     auto channel = takeChannel();
     co_await itemStore.forEach([channel](std::shared_ptr<Item> item) { return synchronizeItem(channel, std::move(item)); });
+    // Items skipped by a cancellation end without an error: that must not
+    // reach the caller as a completed sync. An item's own error was thrown above.
+    if (Concurrency::isCancelled()) {
+        throw posixError(std::make_exception_ptr(std::system_error(ECANCELED, std::generic_category())));
+    }
     co_await updateVolumeStatistics();
 }
 
